The tests of online checking cover a whole check only when the service answers properly, with a registered or an unknown digest. None of them expects the "not checked online" verdict, and the folder test gives the same answer for every document, so an answer credited to the wrong document would go unnoticed. The receipt ids that a look-up returns are not compared either. Please cover refusals, service errors and failed connections through the checker, checks that must send no request, and a folder whose documents get different answers. Users must be able to trust "not registered".

The online part of a check has three distinct outcomes that matter to a user: the service knows the digest, the service does not know it, or the service could not be asked. The Verdict enum separates the last two as kNotRegistered and kNotCheckedOnline. Confusing them is the worst mistake here, because telling someone that a document is not registered when the network was merely down is a false accusation against the document.

The table in the CheckOnline test already separates an unreachable service from an unknown digest, but it does so by calling verify::checkOnline directly. The step from that answer to the verdict of a whole check is a different piece of logic. A checker that mapped kUnreachable to kNotRegistered would still pass the table. So I want the same distinction pinned on what verify::Checker returns.

The folder test has a related weakness. Its httpDo lambda returns status 200 with the same body whatever the URL is. The loop then expects kVerified for each document except index 5, which was changed on disk and is never looked up. With identical answers, a result attached to the wrong look-up cannot be noticed, although several workers asking at once is exactly where such a mix-up could arise.

Let me put values on that. At present the loop stamps 12 documents, and the one at index 11 gets the 200 body and kVerified, as does the one at index 10. If their answers were swapped, both assertions would still hold. With 14 documents, index 12 is answered with 404 and index 13 with 503, so the expected verdicts become kNotRegistered and kNotCheckedOnline. If those two answers were swapped, both assertions would fail.

I prefer adding two documents to changing the answers of existing ones. If I gave index 2 a 404, the test would no longer check that this document verifies, which loosens something that holds today. Extending the range keeps the expectations for indexes 0 to 11 as they are. The count assertion is written as stamped.size() - 1, so it follows the new size by itself, but the comment that says eleven look-ups has to say thirteen, and the comment naming the last file has to end at "Doc 13.pdf".

Both existing online tests build the same account client by hand, with the same channel, base and token. The new cases need that client twice more, so I put its construction in the fixture as accountClient, which takes the sender that answers. The look-up address gets the same treatment in lookUpURL, because the base in the client and the start of the address must agree. The fixture's own client member stays separate, since it holds the signing key and does the stamping.

For the service failures I want a small table that runs through the checker: 404, 401, 403, 503 and a request that cannot be sent. Only 404 means that the digest is unknown. The client contract says that any other refusal comes back as an HTTPError and that a transport error comes back unchanged, and the enum describes kNotCheckedOnline as covering network failure, refusal and error. So the other four must give kNotCheckedOnline with status kUnreachable.

Take 503 as the example. The document and its receipt are sound, so the offline checks pass and the look-up is sent. The answer is an error, so the outcome must say kNotCheckedOnline, and its list of receipt ids must be empty. For 404 with the same body, the verdict must be kNotRegistered instead. The computed sha256 must equal the stamped one in both cases, because a failure of the service takes nothing away from what was established offline.

I run each status through checkReceipt and through checkDocument. They start from different files, and a user may name either one, so the online answer should not depend on which was given. The addresses asked go into a set, which must hold exactly the look-up for this digest. I deliberately do not count requests, because the number of attempts per check is not what this test is about.

The opposite side deserves its own test: when nothing should be sent. A client in the options without online set must leave the outcome verified and without an online answer. A document with no receipt must give kReceiptMissing, again with no online answer, because the service is asked only after the offline checks pass. The scripted service records its requests, so one assertion that the record is empty covers both cases.

Online without a client is a third situation. The options promise the public lookup page in that case, so the outcome should carry status kNotAsked along with a detail and an address. I compare both texts with what verify::checkOnline returns for a null client, the stamped digest and the stamped receipt id. That shows that the checker passes the right digest and id along, and it avoids repeating the long text. I leave the verdict unasserted here: it probably stays verified, but the enum comment does not settle it.

The direct look-up table also ignores receiptIDs. OnlineAnswer documents that field as the service's receipts for the digest, and the client promises every id that the answer names, in its order. For the body that names R0 at the top and R9 in the list, the present assertions read only the status, the detail and the lookup address of the answer, so losing R9 would pass. With the new expectation the answer must hold R0 and then R9.

I give the new table member an empty default. The rows for an empty list, a 404, error statuses and a failed connection then need no change, and they still gain a check: an answer that is not a registration must carry no ids. Only the two registered rows have to spell out their ids.

What still has to be confirmed is that the checker and the look-up behave as their declared contracts say, since these expectations rest on them. Thread safety needs no new machinery. The folder test's lambda still takes its mutex before touching the set, and the two addresses that it compares against are constants computed before the workers start. Everything stays in process, so the new cases depend on no network.

@@ -60,6 +60,18 @@
   // With no name this is the out folder itself, which is where the receipts are searched for by
   // digest.
   std::string out(const std::string& name = "") const { return name.empty() ? tmp.str("out") : tmp.str("out/" + name); }
+  // The URL an online check through an accountClient asks for this digest.
+  static std::string lookUpURL(const std::string& sha256) { return "https://api.test/api/hash/" + sha256; }
+  // A client with an account token for online checks, whose requests are answered by send; the
+  // client member has the signing key and only stamps.
+  static quiraapi::Client accountClient(const net::Sender& send) {
+    quiraapi::Client c;
+    c.channel = auth::kQuira;
+    c.quiraBase = "https://api.test";
+    c.quiraToken = "eyJ.token.sig";
+    c.httpDo = send;
+    return c;
+  }
 
   TempDir tmp;
   ScopedEnv env;
@@ -162,13 +174,9 @@
 
 TEST_F(Checker, OnlineAsksTheServiceOnlyForDocumentsThatPassedOffline) {
   const job::Result r = stamp("Report.pdf", "%PDF-1.4 report\n");
-  const std::string lookUp = "https://api.test/api/hash/" + r.sha256;
+  const std::string lookUp = lookUpURL(r.sha256);
   quiraapi_test::FakeService svc;
-  quiraapi::Client account;
-  account.channel = auth::kQuira;
-  account.quiraBase = "https://api.test";
-  account.quiraToken = "eyJ.token.sig";
-  account.httpDo = svc.sender();
+  const quiraapi::Client account = accountClient(svc.sender());
   verify::Options opts;
   opts.online = true;
   opts.client = &account;
@@ -195,27 +203,100 @@
   EXPECT_EQ(svc.requests.size(), asked);
 }
 
+TEST_F(Checker, OnlineTellsAServiceFailureFromAnUnknownDigest) {
+  using Status = verify::OnlineAnswer::Status;
+  const job::Result r = stamp("Report.pdf", "%PDF-1.4 report\n");
+  struct Case {
+    int status;  // 0: the request cannot be sent
+    Verdict verdict;
+    Status online;
+  };
+  // Only a 404 says that the digest is unknown; a refusal, an error of the service and a failed
+  // connection all leave the question open.
+  const std::vector<Case> cases = {
+      {404, Verdict::kNotRegistered, Status::kNotRegistered},
+      {401, Verdict::kNotCheckedOnline, Status::kUnreachable},
+      {403, Verdict::kNotCheckedOnline, Status::kUnreachable},
+      {503, Verdict::kNotCheckedOnline, Status::kUnreachable},
+      {0, Verdict::kNotCheckedOnline, Status::kUnreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::set<std::string> asked;
+    const quiraapi::Client account =
+        accountClient([&c, &asked](const net::Request& req) -> base::Result<net::Response> {
+          asked.insert(req.url);
+          if (c.status == 0) return base::Error("connect: connection refused");
+          return net::Response{c.status, {}, R"({"error":"refused"})"};
+        });
+    verify::Options opts;
+    opts.online = true;
+    opts.client = &account;
+    // The answer is the same whether the receipt or the document is named.
+    for (const verify::Outcome& o : {verify::Checker(opts).checkReceipt(r.receiptJson),
+                                     verify::Checker(opts).checkDocument(r.originalPdf)}) {
+      EXPECT_EQ(o.verdict(), c.verdict) << o.reason();
+      // What was established offline is kept.
+      EXPECT_EQ(o.sha256, r.sha256);
+      ASSERT_TRUE(o.online.has_value());
+      EXPECT_EQ(o.online->status, c.online);
+      EXPECT_TRUE(o.online->receiptIDs.empty());
+    }
+    EXPECT_EQ(asked, std::set<std::string>{lookUpURL(r.sha256)});
+  }
+}
+
+TEST_F(Checker, SendsNoLookUpUnlessOnlineWithAClientAndAReceipt) {
+  const job::Result r = stamp("Report.pdf", "%PDF-1.4 report\n");
+  quiraapi_test::FakeService svc;
+  const quiraapi::Client account = accountClient(svc.sender());
+
+  // A client alone asks nothing: online has to be set as well.
+  verify::Options opts;
+  opts.client = &account;
+  auto offline = verify::Checker(opts).checkReceipt(r.receiptJson);
+  EXPECT_EQ(offline.verdict(), Verdict::kVerified) << offline.reason();
+  EXPECT_FALSE(offline.online.has_value());
+
+  // A document without a receipt fails offline, so its digest is not looked up.
+  opts.online = true;
+  auto unstamped = verify::Checker(opts).checkDocument(write("out/Unstamped.pdf", "%PDF-1.4 never stamped\n"));
+  EXPECT_EQ(unstamped.verdict(), Verdict::kReceiptMissing);
+  EXPECT_FALSE(unstamped.online.has_value());
+  EXPECT_TRUE(svc.requests.empty());
+
+  // Without a client the outcome carries the public lookup page of this receipt and digest.
+  opts.client = nullptr;
+  auto page = verify::Checker(opts).checkReceipt(r.receiptJson);
+  const verify::OnlineAnswer want = verify::checkOnline(nullptr, r.sha256, r.receiptId);
+  ASSERT_TRUE(page.online.has_value());
+  EXPECT_EQ(page.online->status, verify::OnlineAnswer::Status::kNotAsked);
+  EXPECT_EQ(page.online->detail, want.detail);
+  EXPECT_EQ(page.online->lookupURL, want.lookupURL);
+}
+
 TEST_F(Checker, AFolderOnWorkerThreadsReportsInNameOrderOnTheCallersThread) {
   std::vector<job::Result> stamped;
-  // Two-digit numbers make name order match stamp order, from "Doc 00.pdf" to "Doc 11.pdf".
-  for (int i = 0; i < 12; ++i)
+  // Two-digit numbers make name order match stamp order, from "Doc 00.pdf" to "Doc 13.pdf".
+  for (int i = 0; i < 14; ++i)
     stamped.push_back(stamp(fmt::format("Doc {:02}.pdf", i), fmt::format("%PDF-1.4 {}\n", i)));
   std::ofstream(stamped[5].originalPdf, std::ios::app) << "x";
 
   // Several workers ask at once, so the stand-in service answers under a lock of its own.
   std::mutex mu;
   std::set<std::string> asked;
-  quiraapi::Client account;
-  account.channel = auth::kQuira;
-  account.quiraBase = "https://api.test";
-  account.quiraToken = "eyJ.token.sig";
+  // The last two documents get answers of their own, so an answer given to the wrong document shows.
+  const std::string unknown = lookUpURL(stamped[12].sha256);
+  const std::string failing = lookUpURL(stamped[13].sha256);
   // The lock is needed because several workers call this at once; the set keeps each distinct URL
   // asked.
-  account.httpDo = [&](const net::Request& req) -> base::Result<net::Response> {
+  const quiraapi::Client account = accountClient([&](const net::Request& req) -> base::Result<net::Response> {
     std::lock_guard<std::mutex> lock(mu);
     asked.insert(req.url);
+    if (req.url == unknown) return net::Response{404, {}, R"({"error":"no receipt for this digest"})"};
+    if (req.url == failing) return net::Response{503, {}, "down"};
     return net::Response{200, {}, R"({"receipts":[{"certificate":"qtr_1"}]})"};
-  };
+  });
   std::atomic<int> progressCalls{0};
   verify::Options opts;
   opts.workers = 3;
@@ -235,12 +316,16 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].receipt, stamped[i].receiptJson);
-    EXPECT_EQ(seen[i].verdict(), i == 5 ? Verdict::kDocumentChanged : Verdict::kVerified) << seen[i].reason();
+    const Verdict want = i == 5    ? Verdict::kDocumentChanged
+                         : i == 12 ? Verdict::kNotRegistered
+                         : i == 13 ? Verdict::kNotCheckedOnline
+                                   : Verdict::kVerified;
+    EXPECT_EQ(seen[i].verdict(), want) << seen[i].reason();
     EXPECT_EQ(seen[i].online.has_value(), i != 5);
   }
-  // Eleven look-ups: one for each document except the changed one.
+  // Thirteen look-ups: one for each document except the changed one.
   EXPECT_EQ(asked.size(), stamped.size() - 1);
-  EXPECT_EQ(asked.count("https://api.test/api/hash/" + stamped[5].sha256), 0u);
+  EXPECT_EQ(asked.count(lookUpURL(stamped[5].sha256)), 0u);
   // Progress is reported at least once per document.
   EXPECT_GE(progressCalls.load(), static_cast<int>(stamped.size()));
 }
@@ -257,13 +342,15 @@
     std::string body;
     Status want;
     std::string detail;
+    // Every receipt id the answer names, in its order; none unless the digest is registered.
+    std::vector<std::string> receiptIDs = {};
   };
   // A top-level certificate is named in the detail ahead of the list; an empty list and a 404 both
   // mean not registered; a 401 is told apart from other failures as a refused token.
   const std::vector<Case> cases = {
-      {200, R"({"receipts":[{"certificate":"R1"}]})", Status::kRegistered, "registered with the service"},
+      {200, R"({"receipts":[{"certificate":"R1"}]})", Status::kRegistered, "registered with the service", {"R1"}},
       {200, R"({"certificate":"R0","receipts":[{"certificate":"R9"}]})", Status::kRegistered,
-       "registered with the service under receipt R0"},
+       "registered with the service under receipt R0", {"R0", "R9"}},
       {200, R"({"receipts":[]})", Status::kNotRegistered, "the service has no receipt for the digest"},
       {404, R"({"error":"no receipt"})", Status::kNotRegistered, "the service has no receipt for the digest"},
       {503, "<html>down</html>", Status::kUnreachable,
@@ -287,6 +374,7 @@
     EXPECT_EQ(asked, "GET " + lookUp);
     EXPECT_EQ(a.status, c.want) << c.body;
     EXPECT_EQ(a.detail, c.detail);
+    EXPECT_EQ(a.receiptIDs, c.receiptIDs) << c.body;
     EXPECT_EQ(a.lookupURL, "https://explorer.test/time?receipt=R1&sha256=" + sha);
   }
   // With no client nothing is sent, and the detail points to the public lookup page instead.
